The start-up tests check that a chosen data folder is stored under ds, but no test goes on to a later start that uses it. A stored folder that the next start ignored, or asked the operator for again, would go unnoticed. Please cover the next start after a recovery and after the network data command: it should open Dossara.mdb in the stored folder without showing the file dialog. Also pin down that a cancelled recovery shows the dialog once and leaves no folder stored, and that the plain start opens the database beside the program.

The reason to store a folder under ds is the start that comes after. The tests stop one step before that. The recovery case ends by checking that the current connection is on good/Dossara.mdb, and then deletes the splash. The network data case ends by checking that ds reads /mnt/share/ and that the open connection has not moved. Both are statements about the run that wrote the setting, and neither constructs a second TdmData to read it back.

That leaves a real gap. DatabaseOpener.h describes chooseNetworkDataFolder as the command that chooses the data folder for the next start, so the next start is its whole purpose. If TdmData stopped taking ds into account, or took the folder beside the program first, the check on /mnt/share/ would still pass. The operator would choose a folder, see nothing wrong, and be back on the old database the following day.

The existing network case cannot simply be extended to cover this, because /mnt/share/x.mdb is an invented path with no database behind it. A next start on that folder would fail to open and go to the dialog. I keep that case for the exact stored text and the untouched connection. A separate case uses a folder inside the temporary program folder, where copyFreshDatabase can place a real database.

A second start needs the first one to be over. DataModule.h says that dmData is the one data module and is set while a TdmData lives, so two of them alive together would be a situation that the program never has. I therefore want a small object that stands for one run: it owns a TdmData and a splash, runs the opener and remembers the result. Putting the first run in an inner block ends it before the second begins, and the second then has to get the folder from config.ini.

The order of members in that object matters. The data module comes first, then the splash, then the result of open(), and C++ initialises members in declaration order, so both arguments exist when DatabaseOpener receives them. The destructor deletes the splash before the data module goes. The opener takes the splash pointer by reference and sets it to null once the dialog was shown and cancelled, and deleting a null pointer is harmless, so the object is safe for a run that fails as well.

For the recovery, take a program folder P without a database and a fresh one at P/good/Dossara.mdb. The dialog gets P/good/Dossara.mdb as its one answer. The first run opens after one request, which is about as far as the present checks go. In the new case a second run follows with the script of answers used up. It must open P/good/Dossara.mdb, and the request count must still be 1. If the stored folder were ignored, the opener would ask a second time, receive a cancel and return false, so the case would fail on all of its final checks.

For the network command, the program folder P does have its database, and another lies at P/shared/Dossara.mdb. The first run opens the one beside the program, and the command is answered with P/shared/any.mdb. Today the closest check sees only that ds becomes the folder of the chosen file, as with /mnt/share/. The new case starts again and expects the connection on P/shared/Dossara.mdb. Keeping the database beside the program is deliberate: it gives a wrong preference something to open, so only the file name checked at the end can tell the two apart.

The command itself shows the file dialog, so its request is recorded along with any others. I clear the recorded requests before the second run and then expect the list to be empty. That is clearer than counting across both runs, because the case is about whether the next start asks, and not about how often the command does.

Cancelling is the counterpart. The present case checks that open() returns false, that nothing is connected and that the splash is gone, but it would also accept an opener that showed the dialog several times before giving up. With no answers scripted, the first request is already a cancel, so exactly one request is right. Since no folder was chosen, ds must read as empty too, otherwise the next start would be sent to a folder that nobody picked. I do not pin what ds holds when a bad folder is chosen first and the dialog is cancelled afterwards, because the descriptions leave that open.

The plain start gets one more check, that the connection is on program.databaseFile(). Its name promises the database beside the program, while the lines around the splash text only establish that a connection was made, nothing was asked and no config.ini was written. The same equality already holds at the end of the network case after an ordinary open, so it asks nothing new of the program. It also gives the network case a clear baseline for what a start without a stored folder opens.

I considered calling databaseFile() on the data module right after the command instead of starting again. That would be shorter, but it would only show what the run that wrote the setting believes. It would not prove that a fresh TdmData reads the value from the file or that the opener acts on it. The comment at the top of the file describes what is covered, so it has to mention the later start as well. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * database, the opener keeps asking until one opens, then stores the chosen folder under ds. It
  * then connects to Dossara.mdb in that folder, whatever file name was picked. Cancelling ends with
  * no connection and the splash deleted, and chooseNetworkDataFolder only stores a folder, leaving
- * the open connection as it is.
+ * the open connection as it is. A folder stored either way is for the next start, which opens
+ * Dossara.mdb in it without asking. ProgramStart stands for one run of the program, so a test can
+ * end one start and make the next.
  */
 #include "app/DatabaseOpener.h"
 #include "app/IniSettings.h"
@@ -19,6 +21,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// One start of the program, which ends with the object. Only one may live at a time, as there is
+// one data module; the next start then knows only what config.ini kept.
+struct ProgramStart {
+    // In this order: the opener needs the data module and the splash.
+    TdmData data;
+    TfrmSplash* splash = new TfrmSplash;
+    bool opened = DatabaseOpener(data, splash).open();
+
+    ~ProgramStart() { delete splash; }
+};
+}
+
 TEST(Startup, OpensTheDatabaseBesideTheProgramWithoutAskingOrWritingSettings)
 {
     TempProgram program;
@@ -31,6 +46,7 @@
     EXPECT_TRUE(data.connected());
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->line(), QStringLiteral("连接成功，正在登录 ..."));
+    EXPECT_EQ(data.connection().databaseFile(), program.databaseFile());
     EXPECT_TRUE(seams.files.requests.empty());
     EXPECT_FALSE(QFile::exists(program.file("config.ini")));
     delete splash;
@@ -70,6 +86,24 @@
     delete splash;
 }
 
+TEST(Startup, TheNextStartOpensTheFolderStoredByTheRecovery)
+{
+    TempProgram program(false);
+    ScriptedSeams seams;
+    TempProgram::copyFreshDatabase(program.file("good/Dossara.mdb"));
+    seams.files.answers = {program.file("good/Dossara.mdb")};
+    {
+        ProgramStart first;
+        ASSERT_TRUE(first.opened);
+        ASSERT_EQ(seams.files.requests.size(), 1u);
+    }
+    // No answer is left, so a start that asked again would be cancelled.
+    ProgramStart next;
+    EXPECT_TRUE(next.opened);
+    EXPECT_EQ(seams.files.requests.size(), 1u) << "the stored folder is not asked for again";
+    EXPECT_EQ(next.data.connection().databaseFile(), program.file("good/Dossara.mdb"));
+}
+
 TEST(Startup, CancellingTheRecoveryEndsWithoutAConnection)
 {
     TempProgram program(false);
@@ -79,6 +113,8 @@
     EXPECT_FALSE(DatabaseOpener(data, splash).open());
     EXPECT_FALSE(data.connected());
     EXPECT_EQ(splash, nullptr) << "the splash window is gone once the dialog was shown";
+    EXPECT_EQ(seams.files.requests.size(), 1u) << "a cancelled dialog is not shown again";
+    EXPECT_TRUE(data.settings().readString("config", "ds").isEmpty()) << "no folder is left for the next start";
     EXPECT_FALSE(QFile::exists(program.file("data/Dossara.mdb"))) << "opening never creates a database";
 }
 
@@ -98,3 +134,24 @@
     EXPECT_TRUE(data.connection().isOpen());
     EXPECT_EQ(data.connection().databaseFile(), program.databaseFile());
 }
+
+TEST(Startup, TheNextStartOpensTheFolderChosenByTheNetworkDataCommand)
+{
+    // The database beside the program stays, so a start that ignored ds would open that one.
+    TempProgram program;
+    ScriptedSeams seams;
+    TempProgram::copyFreshDatabase(program.file("shared/Dossara.mdb"));
+    {
+        ProgramStart first;
+        ASSERT_TRUE(first.opened);
+        ASSERT_EQ(first.data.connection().databaseFile(), program.databaseFile());
+        seams.files.answers = {program.file("shared/any.mdb")};
+        chooseNetworkDataFolder(first.data);
+    }
+    // The command showed the dialog itself; from here on only the next start could.
+    seams.files.requests.clear();
+    ProgramStart next;
+    EXPECT_TRUE(next.opened);
+    EXPECT_TRUE(seams.files.requests.empty());
+    EXPECT_EQ(next.data.connection().databaseFile(), program.file("shared/Dossara.mdb"));
+}
